When progress is drawn in place, the status line is written at full length whatever the width of the terminal. On a narrow one it wraps, the next redraw starts on the wrapped row, and stale rows pile up instead of one line being refreshed.

Let users state the width through the usual `COLUMNS` environment variable. With a positive whole number there, the in-place line, statistics included, should stay within that width, preferably by leaving out whole trailing items so that no figure is shown half cut. Without a usable value, output stays as it is, and so do the line-by-line modes.

In the in-place mode, `print()` writes a carriage return, the text from `progressStatusLine(status)`, then `extra`, then `\033[K`. The length of the text is never compared with anything. A carriage return only goes back to the start of the current terminal row, so the redraw works only while the whole text fits on one row. Once it wraps, the cursor is on the second row, the next report starts there, and the first row stays behind as a stale copy.

This is easy to reach. The line "12.5% done, elapsed 0d 00h 01m 05s, 1234 puzzles gen'd/s, ETTF 0d 00h 07m 35s" is 77 characters long, which just fits in 80 columns. With the statistics tail ", time 3 s" it is 87 characters, so 7 of them go to a second row. The in-place mode redraws up to ten times a second, so the leftovers would accumulate quickly.

The width has to come from somewhere. Asking the terminal would take a system call that belongs in the platform layer, and that layer declares nothing for it. `COLUMNS` is the conventional variable for this purpose and needs only `std::getenv` from the standard library. Its limits are that many shells keep it as a shell variable, so the user may have to export it, and that an exported value does not follow a later window resize. That is acceptable for something the user opts into, and an unset variable leaves the output exactly as it is now.

I considered cutting the text at a fixed character. That keeps it on one row but can end it in the middle of a duration or a rate, and a half-printed number reads as a different number. The items are already separated by ", ", so it is better to drop whole items from the right. The statistics tail goes first, then the estimate, then the rate. Only when even the first item does not fit is there no separator to cut at, and then a plain character cut is the only option left.

The last column should stay free. On many terminals, writing into the final column leaves the cursor there, and the `\033[K` that follows would erase the character just written. So a line is kept whole only if its length is less than the column count, and otherwise the room is the column count minus one. A separator may begin exactly at that position, because the text before it then fills the room precisely. Searching backwards with `rfind(", ", room)` includes that case.

With the 87-character example and `COLUMNS` set to 80, the room is 79 and the last separator at or before it is at position 77, so the result is the 77-character line without the statistics. With 60, the separator at 56 is chosen and the line ends after "1234 puzzles gen'd/s". With 40, the cut is at 34 and leaves "12.5% done, elapsed 0d 00h 01m 05s". With 8, no separator is in range and the line becomes "12.5% d". Under the present lines, the full 87 characters are written in each of these cases.

The value needs careful reading, since it comes from the environment. An empty string, "wide", "80x" and zero or negative numbers all have to mean that no width is known. `std::strtol` with an end pointer covers this: something must have been parsed, nothing may follow it, and the result must be positive. A number too large for `long` is clamped to its maximum, which in practice means no shortening.

The shortening belongs in `print()`, applied to the status text and `extra` joined together, because neither part knows the length of the other. `progressStatusLine` is declared for use elsewhere and keeps returning the complete text. The caller already passes its statistics through `inPlaceStatistics`, whose leading ", " now also serves as a place to cut, so a comment there should say so. The branch that writes `lines` is not involved. Reading the variable on each report costs little at that pace and needs no extra state in the class.

A test should capture standard output in the in-place mode with `COLUMNS` set to 80, 60, 40 and 8 and check the text between the carriage return and `\033[K`. It should also pin the boundary: the 77-character line stays whole at 78 and loses its estimate at 77. An unset variable and a malformed one should both give the full text, and the line modes should write the same output with a narrow `COLUMNS` as without it.

@@ -2,13 +2,42 @@
 #include "apps/sweeper/ProgressPrinter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Platform.h"
 #include "search/SearchTimer.h"
 
+namespace {
+
+// The terminal width the user states in COLUMNS; 0, meaning unknown, when the variable is unset or
+// is not a positive whole number.
+std::size_t statedColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns <= 0) return 0;
+    return static_cast<std::size_t>(columns);
+}
+
+// Shortens a status line to fit on one terminal row; 0 columns leaves it whole. Whole items go
+// from the right, so that no figure is shown half cut; only a first item that is itself too long
+// is cut inside.
+std::string fitToColumns(const std::string& line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns) return line;
+    // The last column stays free: with the cursor on it, clearing to the right would erase the
+    // character just written.
+    const std::size_t room = columns - 1;
+    const std::size_t separator = line.rfind(", ", room);
+    return line.substr(0, separator == std::string::npos ? room : separator);
+}
+
+} // namespace
+
 // Decides when a progress report is due and writes it, either as lines or as one status line
 // redrawn in place. due() only keeps the clock and print() does not consult it, so the caller asks
 // first. An in-place line stays open until finish() ends it, which must come before other output.
+// It is kept within the width given by COLUMNS, if any, because a wrapped line cannot be redrawn.
 bool ProgressPrinter::due(bool last) {
     if (mode_ == ProgressMode::EveryLine) return true;
     const std::int64_t now = monotonicTicks();
@@ -25,10 +54,11 @@
 void ProgressPrinter::print(const std::string& lines, const ProgressStatus& status,
                             const std::string& extra) {
     if (mode_ == ProgressMode::InPlace) {
+        const std::string line =
+            fitToColumns(progressStatusLine(status) + extra, statedColumns());
+        std::fputc('\r', stdout);
+        std::fputs(line.c_str(), stdout);
         // Clears what an earlier, longer line left to the right.
-        std::fputc('\r', stdout);
-        std::fputs(progressStatusLine(status).c_str(), stdout);
-        std::fputs(extra.c_str(), stdout);
         std::fputs("\033[K", stdout);
         lineOpen_ = true;
     } else {
@@ -47,6 +77,8 @@
     lineOpen_ = false;
 }
 
+// Always the complete line; print() drops items from its end when the terminal is too narrow. The
+// items are separated by ", ", which is where print() cuts.
 std::string progressStatusLine(const ProgressStatus& status) {
     // Zero elapsed time gives rate 0 instead of a division by zero; adding 0.5 below rounds, so
     // 2.6 shows as 3.
@@ -64,7 +96,8 @@
     return line;
 }
 
-// Makes a sentence fit the status line: "  Time 3 s.\n" becomes ", time 3 s".
+// Makes a sentence fit the status line: "  Time 3 s.\n" becomes ", time 3 s". The leading ", "
+// also lets print() drop the sentence as a whole on a narrow terminal.
 std::string inPlaceStatistics(const std::string& line) {
     std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) return "";
